Simplify how the checked streams deal with failure, without changing what they do. On the input side, a failed open, an overlong line and a read error each mark the stream as failed, build the same "cannot read" message and, for system errors, turn errno into text by hand. The overlong case also sits in the middle of the reading loop. On the output side, opening, writing and finishing spell the same outcome in different shapes. We want each of these stated once and readably, so that wording and state cannot drift apart. Messages, return values and the line length limit must stay exactly as they are.

`CheckedInput` has three ways to fail: `fopen` returns null, a line grows past `kMaxLineBytes`, or `ferror` reports an error after `getc` returns EOF. All three set `failed_ = true` and then call `tell` with `command_`, the text "cannot read " joined to a name, and a reason. Two of them also repeat the conversion of `std::strerror(errno)` through `QString::fromLocal8Bit`. Nothing is wrong in the results today, but a fourth failure could easily set the flag without the message, or print the message without setting the flag.

I want one function that does both steps for an input. The natural form would be a private member, like the `fail()` that `CheckedOutput` already has, but that needs a declaration in the class and I want to keep this change inside the implementation. A function in the anonymous namespace next to `tell` does the job if it takes the flag by reference along with the command, the name and the reason. I call it `failReading`. Four parameters are a little heavy, but each call still fits on one or two lines.

I considered letting this function skip the message when the flag is already set, as the output side does. That would change one case: today two failed `openFile` calls on the same object print two messages, because `openFile` does not look at `failed_` first. The decode command makes only one open call on its input, so it would probably never matter, but a refactor should not decide it. `failReading` therefore always sets the flag and always prints, exactly as the three present blocks do.

The errno conversion goes into a second small function, `systemReason`, which takes the errno value as a plain `int`. This also helps the ordering in `openFile`. The comment there says errno is read right after the failed `fopen`, before any other call can change it. Today the concatenation with `path` is another argument of the same `tell` call, and C++ does not fix the order in which arguments are evaluated, so that concatenation may run before errno is read. With `failReading(failed_, command_, name_, systemReason(errno))` the other arguments are only references to members, and the message text is built inside the function, after the reason exists. The comment then describes the code more accurately.

In `openFile` I pass `name_` instead of `path`. The first statement of the function assigns `path` to `name_`, so the text is the same. If decode is given a file `events.hex` that does not exist, the present code prints "quelm-cli decode: cannot read events.hex: " followed by the system's text for the error, and returns false. The new code prints the same line and also returns false, with `failed_` set in both.

In `readLine`, the length check currently sits inside the loop, with its own message and return, while the `ferror` check sits after it. I move the limit into the loop condition, so the loop only collects bytes and returns a line when it meets a newline. If the loop ends without one, the code after it works out why. The size test has to come before `getc` in the condition, because otherwise one more byte would be taken from the stream before the line is refused.

The boundary deserves a check with numbers. `kMaxLineBytes` is `1 << 20`, which is 1048576. For 1048576 letters followed by a newline, the present code tests for the newline before the size and returns all 1048577 bytes. In the new loop the size is 1048576 after the last letter, the `<=` test still holds, the newline is read and the same line is returned. For 1048577 letters without a newline, the present code fails on the last of them with "a line is longer than 1048576 bytes". The new loop stops at that same byte, and the check after it prints the same text. The length check comes before `ferror`, so an overlong line keeps its own reason.

On the output side, `fail()` always returns false, so `openStandardOutput` and `finish` can both be written as the operation followed by `|| fail()`. For `write` I name the success condition: the byte count matches, and either no flush is wanted or the flush succeeds. This is the exact negation of the present failure condition. Short-circuiting still means that a short write is never followed by a flush, and that no flush happens unless the caller asks for one.

I leave `CheckedOutput::fail()` alone. It has its own rule of printing only once, and its reason comes from `file_.errorString()` and not from errno, so merging it with the input helper would add parameters without removing any real repetition.

Tests should pin down the behaviour that must not move. The useful cases are a missing file, with its message and `failed()` true, a line of exactly the limit plus its newline, and a line one byte over the limit. After the overlong line, a further `readLine` should answer nothing and print no second message. For output, a device that refuses writes should give false from the failing call and one message in total.

@@ -23,15 +23,26 @@
     printMessage(kProgramName, qPrintable(command), qPrintable(what + ": " + reason));
 }
 
+// The system's text for an errno value. It takes the value itself, so that errno is read at the
+// call, before anything in here can change it.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Marks an input as failed and tells the user why. `name` is what the message calls the input:
+// a path or "standard input". Every failure to read goes through here, so that the state and the
+// message always come together.
+void failReading(bool& failed, const QString& command, const QString& name, const QString& reason) {
+    failed = true;
+    tell(command, QStringLiteral("cannot read ") + name, reason);
+}
+
 } // namespace
 
 CheckedOutput::CheckedOutput(const char* command) : command_(QString::fromUtf8(command)) {}
 
 bool CheckedOutput::openStandardOutput() {
-    if (!file_.open(stdout, QIODevice::WriteOnly)) {
-        return fail();
-    }
-    return true;
+    return file_.open(stdout, QIODevice::WriteOnly) || fail();
 }
 
 bool CheckedOutput::write(const QByteArray& bytes, bool flush) {
@@ -40,10 +51,8 @@
     }
     // A short write counts as a failure just like an error. Flushing happens only when the caller
     // asks for it.
-    if (file_.write(bytes) != bytes.size() || (flush && !file_.flush())) {
-        return fail();
-    }
-    return true;
+    const bool written = file_.write(bytes) == bytes.size() && (!flush || file_.flush());
+    return written || fail();
 }
 
 bool CheckedOutput::finish() {
@@ -52,7 +61,7 @@
     }
     // Bytes still held in the QFile's buffer reach the system only here. A failure at this point
     // is reported like any failed write.
-    return file_.flush() ? true : fail();
+    return file_.flush() || fail();
 }
 
 bool CheckedOutput::fail() {
@@ -78,9 +87,7 @@
     // errno is read right after a failed fopen, before any other call can change it.
     file_ = std::fopen(toFilesystemPath(path).c_str(), "rb");
     if (file_ == nullptr) {
-        failed_ = true;
-        tell(command_, QStringLiteral("cannot read ") + path,
-             QString::fromLocal8Bit(std::strerror(errno)));
+        failReading(failed_, command_, name_, systemReason(errno));
         return false;
     }
     ownsFile_ = true;
@@ -99,25 +106,23 @@
     }
     QByteArray line;
     int c;
-    while ((c = std::getc(file_)) != EOF) {
+    // The size is tested before the next byte is read. A line of exactly kMaxLineBytes bytes plus
+    // its '\n' is still returned, but one more byte without an end stops the loop.
+    while (line.size() <= kMaxLineBytes && (c = std::getc(file_)) != EOF) {
         line.append(static_cast<char>(c)); // any byte, NUL too
         if (c == '\n') {
             return line;
         }
-        // The check comes after the newline test. A line of exactly kMaxLineBytes bytes plus its
-        // '\n' is still returned, but the next byte without an end fails.
-        if (line.size() > kMaxLineBytes) {
-            failed_ = true;
-            tell(command_, QStringLiteral("cannot read ") + name_,
-                 QStringLiteral("a line is longer than %1 bytes").arg(kMaxLineBytes));
-            return std::nullopt;
-        }
+    }
+    // No '\n' was found: the line is too long, the stream failed, or the input is over.
+    if (line.size() > kMaxLineBytes) {
+        failReading(failed_, command_, name_,
+                    QStringLiteral("a line is longer than %1 bytes").arg(kMaxLineBytes));
+        return std::nullopt;
     }
     // getc returns EOF on an error as well as at the end, so ferror tells the two apart.
     if (std::ferror(file_)) {
-        failed_ = true;
-        tell(command_, QStringLiteral("cannot read ") + name_,
-             QString::fromLocal8Bit(std::strerror(errno)));
+        failReading(failed_, command_, name_, systemReason(errno));
         return std::nullopt;
     }
     // Nothing was read before EOF, so the input is over. failed_ stays false, which marks this as
